The quick open tests are hard to read because their checks spell everything out. Expected `rankFiles` replies are written as nested JSON with the workspace folder joined to almost every path, index rows repeat the same joining and database call, and both tests carry their own copy of opening a workspace and waiting for its index. Please tidy this so that a check shows the query, the file names relative to the workspace and the total. Every query and expected value must stay as it is. If the workspace is refused, the failure should show the reply and not wait for an index.

The two tests here check `rankFiles` by comparing replies with JSON written in place. A reply has two members, `paths` and `total`, and the paths are absolute, so each whole-reply expectation has to rebuild the object and join `w` to every file name. The facts a reader wants, namely which files come back, in which order and with which total, are the smallest part of such a line.

The same noise appears on the input side. Each `store_workspace_files` call names the database and the workspace, then joins `w` to every path again. The call that adds five documents takes three lines for what is really five short names and a size of 1 each. Opening the workspace is also written twice, once with `EXPECT_TRUE` at the end of `large_workspace` and once with `ASSERT_TRUE` in the second test, and both copies follow it with `wait_for_index_events`.

The cause is that the fixture helps only with the request, through `rank`, and offers nothing for the expected reply or for the index rows. I therefore add four small members beside `rank`: `open_indexed`, `store_files`, `paths_in` and `ranked`. They take the workspace folder as their first argument, because both tests already hold it in `w`. Keeping it as fixture state would save a few more characters, but it would hide which folder a path belongs to, and the last check, which asks from a window without a workspace, would read less clearly.

I keep `paths_in` and `ranked` apart because the tests make two kinds of check. Some compare the whole reply, and others compare only `["paths"]`, for instance where the limit is 3 and the total is not the subject. Folding both into one helper would mean either dropping the total from whole-reply checks, which loosens them, or adding totals to checks that never stated one. With two helpers each check keeps its present reach, and `ranked` simply builds on `paths_in`.

Take the first query of the second test, with `w` equal to `/tmp/files/w` as an example. Today the expectation for `rank("i")` is an object written out with `w + "/Izmir.md"` and a total of 1, which gives `{"paths":["/tmp/files/w/Izmir.md"],"total":1}`. With the helper it becomes `ranked(w, { "Izmir.md" }, 1)`. `paths_in` pushes `/tmp/files/w/Izmir.md` into an array, and `ranked` puts that array beside the total, so the compared value is the same.

The empty case needs some care. After `plan.md` is removed, the expected reply holds an empty array and a total of 1. `ranked(w, {}, 1)` passes an empty vector, and because `paths_in` starts from `nlohmann::json::array()`, the result is `[]` and not null. A default-constructed JSON value that is only pushed into would stay null when there are no names, and the comparison would then fail. Starting from an explicit array also means that a single path stays a list of one, whatever the library makes of nested braces.

`store_files` takes its rows by value, so it can prefix each path in place before handing them to `database::store_workspace_files`. It returns the `Result<void>` of that call unchanged, and the tests keep their `ASSERT_TRUE` around it, so a failed store still stops the test at that line. I prefer this to an assertion inside the helper, because a fatal assertion in a `void` helper only leaves the helper, and the test would carry on with rows that were never stored. The call to `remove_workspace_file` stays as it is, since it happens once and a wrapper would save nothing.

`open_indexed` follows the same idea and returns a `bool`, so each place chooses how hard to fail: `large_workspace` keeps `EXPECT_TRUE`, because it has to return a string, and the second test keeps `ASSERT_TRUE`. One behaviour on failure does change. In `large_workspace`, a refused workspace is followed today by a wait for an event that is unlikely to come, and that wait lasts up to 20 seconds. The helper records the refusal together with the reply text, then returns false without waiting. When the workspace opens, the two steps run in the same order as before.

No query, limit, language, window or expected total changes. In the large workspace the total is still 50001, which is the 50000 numbered notes plus the one with the longest path, and the three results for `note-4` are still `note-4.md`, `note-40.md` and `note-41.md` in that order. The non-ASCII names keep their exact spelling, because the check for ordering by characters and then by bytes depends on them. The comparison of the blank query with the `files` reply also stays direct, since its point is that two replies agree.

These are tests, so there is nothing further to pin down in a new one: the existing checks exercise `paths_in` with one name, several names and no names. The only other thing needed is `<vector>`, which the helper signatures now use directly. I have not run the tests, so the file still has to be compiled and both tests run to confirm that the replies match as they do today.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "database/settings_rows.h"
@@ -24,6 +25,38 @@
         return ask({ { "type", "rankFiles" }, { "query", query }, { "limit", limit }, { "language", language } }, window);
     }
 
+    // Opens the folder as the main window's workspace and waits for its index; false
+    // when the folder is refused or the index does not come.
+    bool open_indexed(const std::string& w)
+    {
+        auto reply = ask({ { "type", "workspace" }, { "path", w } });
+        EXPECT_TRUE(reply.is_string()) << reply;
+        return reply.is_string() && wait_for_index_events(*engine, w);
+    }
+
+    // Stores these files in the workspace's index; their paths are relative to it.
+    Result<void> store_files(const std::string& w, std::vector<database::IndexedFile> entries)
+    {
+        for (auto& entry : entries)
+            entry.path = w + "/" + entry.path;
+        return database::store_workspace_files(*engine->database, w, entries);
+    }
+
+    // The full paths of names relative to the workspace, as a reply lists them.
+    static nlohmann::json paths_in(const std::string& w, const std::vector<std::string>& names)
+    {
+        auto paths = nlohmann::json::array();
+        for (const auto& name : names)
+            paths.push_back(w + "/" + name);
+        return paths;
+    }
+
+    // The whole reply of `rankFiles` that gives these names and this total.
+    static nlohmann::json ranked(const std::string& w, const std::vector<std::string>& names, std::size_t total)
+    {
+        return { { "paths", paths_in(w, names) }, { "total", total } };
+    }
+
     // A workspace of `count` documents in folders of 500, and one more whose path is
     // longer than all of theirs; the workspace opened and indexed.
     std::string large_workspace(std::size_t count, const std::string& longest)
@@ -37,8 +70,7 @@
         }
         std::filesystem::create_directories((files / "w" / longest).parent_path());
         std::ofstream(files / "w" / longest) << "# the longest\n";
-        EXPECT_TRUE(ask({ { "type", "workspace" }, { "path", w } }).is_string());
-        EXPECT_TRUE(wait_for_index_events(*engine, w));
+        EXPECT_TRUE(open_indexed(w));
         return w;
     }
 };
@@ -51,42 +83,38 @@
     ASSERT_EQ(listed.size(), filesystem::WorkspaceFilesLimit);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), w + "/" + longest), 0);
 
-    EXPECT_EQ(rank("3935-project"), nlohmann::json({ { "paths", { w + "/" + longest } }, { "total", 50001 } }));
-    auto many = rank("note-4", 3);
-    EXPECT_EQ(many["paths"], nlohmann::json({ w + "/part-0/note-4.md", w + "/part-0/note-40.md", w + "/part-0/note-41.md" }));
+    EXPECT_EQ(rank("3935-project"), ranked(w, { longest }, 50001));
+    EXPECT_EQ(rank("note-4", 3)["paths"], paths_in(w, { "part-0/note-4.md", "part-0/note-40.md", "part-0/note-41.md" }));
     // A blank query gives the list's first documents, shortest first.
-    EXPECT_EQ(rank(" ", 1)["paths"], nlohmann::json({ w + "/part-0/note-0.md" }));
+    EXPECT_EQ(rank(" ", 1)["paths"], paths_in(w, { "part-0/note-0.md" }));
 }
 
 TEST_F(QuickOpen, FollowsTheIndexTheLanguageAndTheTextFilesSetting)
 {
     auto w = folder("w");
-    ASSERT_TRUE(ask({ { "type", "workspace" }, { "path", w } }).is_string());
-    ASSERT_TRUE(wait_for_index_events(*engine, w));
-    ASSERT_TRUE(database::store_workspace_files(*engine->database, w, { { w + "/Izmir.md", 1 }, { w + "/notes.txt", 2 } }));
-    EXPECT_EQ(rank("i"), nlohmann::json({ { "paths", { w + "/Izmir.md" } }, { "total", 1 } }));
+    ASSERT_TRUE(open_indexed(w));
+    ASSERT_TRUE(store_files(w, { { "Izmir.md", 1 }, { "notes.txt", 2 } }));
+    EXPECT_EQ(rank("i"), ranked(w, { "Izmir.md" }, 1));
     // Turkish folds "I" to "ı": the same list, asked in Turkish, is folded again.
-    EXPECT_EQ(rank("ı", 50, "tr")["paths"], nlohmann::json({ w + "/Izmir.md" }));
+    EXPECT_EQ(rank("ı", 50, "tr")["paths"], paths_in(w, { "Izmir.md" }));
     EXPECT_EQ(rank("ı", 50, "en")["paths"], nlohmann::json::array());
 
-    ASSERT_TRUE(database::store_workspace_files(*engine->database, w, { { w + "/plan.md", 3 } }));
-    EXPECT_EQ(rank("plan"), nlohmann::json({ { "paths", { w + "/plan.md" } }, { "total", 2 } }));
+    ASSERT_TRUE(store_files(w, { { "plan.md", 3 } }));
+    EXPECT_EQ(rank("plan"), ranked(w, { "plan.md" }, 2));
     ASSERT_TRUE(database::remove_workspace_file(*engine->database, w, w + "/plan.md"));
-    EXPECT_EQ(rank("plan"), nlohmann::json({ { "paths", nlohmann::json::array() }, { "total", 1 } }));
+    EXPECT_EQ(rank("plan"), ranked(w, {}, 1));
 
     auto settings = config::default_settings();
     settings.show_text_files = true;
     ASSERT_TRUE(database::store_settings(*engine->database, settings));
-    EXPECT_EQ(rank("notes"), nlohmann::json({ { "paths", { w + "/notes.txt" } }, { "total", 2 } }));
+    EXPECT_EQ(rank("notes"), ranked(w, { "notes.txt" }, 2));
     // A blank query gives the documents in the order of the files list: shortest first,
     // counted in characters, then in byte order.
-    ASSERT_TRUE(database::store_workspace_files(*engine->database, w,
-                                                { { w + "/é.md", 1 }, { w + "/ab.md", 1 }, { w + "/b.md", 1 }, { w + "/aé.md", 1 },
-                                                  { w + "/zz/日記.md", 1 } }));
+    ASSERT_TRUE(store_files(w, { { "é.md", 1 }, { "ab.md", 1 }, { "b.md", 1 }, { "aé.md", 1 }, { "zz/日記.md", 1 } }));
     EXPECT_EQ(rank(" ", 100)["paths"], ask({ { "type", "files" } }));
-    EXPECT_EQ(rank(" ", 3)["paths"], nlohmann::json({ w + "/b.md", w + "/é.md", w + "/ab.md" }));
+    EXPECT_EQ(rank(" ", 3)["paths"], paths_in(w, { "b.md", "é.md", "ab.md" }));
     // A window without a workspace has nothing to rank.
-    EXPECT_EQ(rank("notes", 50, "en", "second"), nlohmann::json({ { "paths", nlohmann::json::array() }, { "total", 0 } }));
+    EXPECT_EQ(rank("notes", 50, "en", "second"), ranked(w, {}, 0));
 }
 
 }
